Utf8ToUtf16 is meant to return false on malformed UTF-8, but it accepts overlong sequences. The bytes E0 83 A9 decode to U+00E9 as if they were C3 A9, and C0 80 decodes to U+0000. EscapeMalformedUtf8 treats those same bytes as malformed, so the two functions disagree about what valid UTF-8 is. Make them agree: Utf8ToUtf16 should refuse overlong forms too, so that a wide string literal containing one gets the existing "not valid UTF-8" error. Well-formed text must convert as it does today, and the output of EscapeMalformedUtf8 must not change.

There are two separate readings of UTF-8 here. Utf8ToUtf16 has its own decoder, which takes the continuation count from the high bits of the lead byte and checks the code point afterwards. EscapeMalformedUtf8 relies on SequenceAt, which checks the lead byte and the second byte against exact ranges and returns a length or 0. Both answer the question of whether the bytes at a position form a valid sequence, and they give different answers for some inputs.

The difference is overlong forms, where a code point is written with more bytes than it needs. SequenceAt refuses them because it starts two-byte leads at 0xC2 and narrows the second byte after 0xE0 and 0xF0. The decoder in Utf8ToUtf16 only tests that each continuation byte has the form 10xxxxxx, and that the result is neither above 0x10FFFF nor a surrogate. Nothing in it compares the value with the length of the sequence that produced it.

Take E0 83 A9 under the present lines. The lead 0xE0 gives n = 2 and a payload of 0. The byte 0x83 makes cp equal to 3, and 0xA9 makes it (3 << 6) | 0x29, which is 0xE9. That passes the final check, so the function emits U+00E9, exactly as it does for the proper form C3 A9. EscapeMalformedUtf8 finds no sequence at any of those three bytes and writes \xE0\x83\xA9.

C0 80 behaves in the same way. The lead 0xC0 gives n = 1 with a payload of 0, the continuation byte adds 0, and a U+0000 unit goes into the result. The function then reports success for bytes that are not UTF-8, although its contract is to return false on malformed input. The lexer depends on that return value to raise "wide string literal is not valid UTF-8", so such a literal currently passes without the error.

The smallest repair would be a minimum value per length, tested next to the surrogate check in Utf8ToUtf16. That would close this gap, but it would leave two definitions of well-formed UTF-8 that have to be kept equal by hand. The present disagreement comes from exactly that duplication, so I prefer one function that both callers use.

SequenceAt is the better base, because its ranges already express the full rule. What it lacks is the code point, which Utf8ToUtf16 needs. Calling it for the length and then decoding the bytes again in Utf8ToUtf16 would work, but it would read each sequence twice and keep half of the second decoder alive. I therefore turn it into DecodeAt, which returns the length as before and also stores the code point through a reference parameter.

The structure of DecodeAt can be simpler than the three separate branches of SequenceAt. The lead byte decides n, the number of continuation bytes: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF and 3 for 0xF0 to 0xF4. Any other byte from 0x80 upwards gives 0. Then lo and hi bound the second byte, with the narrower limits for 0xE0, 0xED, 0xF0 and 0xF4, and one loop checks and gathers the continuation bytes for all three lengths.

With those limits, the separate test for surrogates and for values past 0x10FFFF in Utf8ToUtf16 becomes redundant. After 0xED the second byte may not exceed 0x9F, so nothing from U+D800 to U+DFFF can be formed. After 0xF4 it may not exceed 0x8F, so the largest value is U+10FFFF, and leads from 0xF5 upwards are refused outright. Inputs that failed the old test still fail, only at an earlier point.

Truncated input needs care, because the explicit size check in Utf8ToUtf16 also goes away. DecodeAt keeps the byte lambda from SequenceAt, which reads any position past the end as 0. A 0 is below every value of lo and does not have the continuation pattern, so a sequence cut off by the end yields 0 without an access outside the string. An embedded NUL that is really in the string is still a valid one-byte sequence with code point 0, which is why the length and not the code point has to signal failure.

Under the new lines E0 83 A9 stops at the second byte: lo is 0xA0 after 0xE0, 0x83 is below it, DecodeAt returns 0 and Utf8ToUtf16 returns false. C0 80 fails even sooner, since 0xC0 is in none of the lead ranges. The proper form C3 A9 still gives n = 1, a payload of 3 and the code point 0xE9, with a returned length of 2. For F0 9F 98 80 the second byte 0x9F is above the limit of 0x90, the loop arrives at 0x1F600, and the code after it splits that into a surrogate pair as it does now.

One detail of the contract deserves attention: on a false return, out still holds the units decoded before the bad sequence. DecodeAt is called before anything is appended for the current position, so this remains true. For an overlong form it now means that out ends just before that form, where previously the decoded character was appended and the loop went on. DecodeAt also writes cp only on success, so a failed call cannot leave a half-built value behind.

EscapeMalformedUtf8 needs only the length, so it passes a local cp and ignores it. I considered a pointer that may be null, but that would add a branch to the shared function merely to save one local variable. The ranges DecodeAt accepts are the ones SequenceAt accepts, so the same bytes are copied and the same bytes are escaped. The function has to be defined ahead of Utf8ToUtf16, so it moves to the top of the namespace, and the opening comment, which still names SequenceAt, has to describe the new arrangement.

The visible consequence is that a wide literal containing an overlong sequence now gets the lexer error. Text produced by AppendUtf8 should not be affected, since that encoder picks the length from the size of the code point. Other callers of Utf8ToUtf16 probably treat false as a conversion failure already, because surrogates and truncated sequences reach them the same way, but that is worth checking.

A test should pin down both sides of each boundary. C1 BF, E0 9F BF and F0 8F BF BF must return false, while C2 80, E0 A0 80 and F0 90 80 80 must succeed and give U+0080, U+0800 and U+10000. ED 9F BF and F4 8F BF BF should still be accepted, and ED A0 80, F4 90 80 80 and a lone E2 82 at the end should still be refused. A useful extra check runs the same inputs through EscapeMalformedUtf8 and asserts that it leaves a string unchanged exactly when Utf8ToUtf16 returns true, because that agreement is the purpose of the shared function.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, formats doubles and quotes bytes for printing and dumps. The
- * UTF-16 decoder reuses the UTF-8 encoder, and SequenceAt's well-formedness test drives
- * EscapeMalformedUtf8.
+ * UTF-16 decoder reuses the UTF-8 encoder, and DecodeAt is the one place that decides what
+ * well-formed UTF-8 is, for Utf8ToUtf16 and EscapeMalformedUtf8 alike.
  */
 #include "text.h"
 
@@ -9,6 +9,51 @@
 #include <cstdlib>
 
 namespace zorn {
+
+namespace {
+
+// Reads the UTF-8 sequence at s[i]: stores its code point in cp and returns
+// its length, or returns 0 and leaves cp alone if the bytes there are not
+// well-formed (overlong forms, surrogates and values past U+10FFFF are not).
+size_t DecodeAt(const std::string& s, size_t i, uint32_t& cp) {
+    // Bytes past the end read as 0, which fails every continuation test, so a sequence cut off by
+    // the end gives 0 without reading out of range.
+    const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // n is the count of continuation bytes. 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 and above only values past U+10FFFF; 0x80 to 0xBF are stray continuation bytes.
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 3;
+    } else {
+        return 0;
+    }
+    // The narrowed second-byte ranges reject overlong forms after 0xE0 and 0xF0, surrogates after
+    // 0xED and values past U+10FFFF after 0xF4.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    // 0x3F >> n keeps the lead's payload bits. Example: C3 A9 has n = 1, so value = 0xC3 & 0x1F =
+    // 3, then (3 << 6) | 0x29 = 0xE9.
+    uint32_t value = lead & (0x3F >> n);
+    for (size_t k = 1; k <= n; ++k) {
+        const unsigned next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    cp = value;
+    return n + 1;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -32,22 +77,10 @@
     // Cleared first; on a false return it still holds the units decoded before the bad sequence.
     out.clear();
     for (size_t i = 0; i < in.size();) {
-        auto c = static_cast<unsigned char>(in[i]);
-        // n is the count of continuation bytes given by the lead byte's high bits; a stray
-        // continuation byte or a lead of 0xF8 or above gives -1. The size check rejects a sequence
-        // cut off by the end.
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (n < 0 || i + n >= in.size()) return false;
-        // 0x3F >> n keeps the lead's payload bits. Example: C3 A9 has n = 1, so cp = 0xC3 & 0x1F =
-        // 3, then (3 << 6) | 0x29 = 0xE9.
-        uint32_t cp = n == 0 ? c : (c & (0x3F >> n));
-        for (int k = 1; k <= n; ++k) {
-            auto cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        i += n + 1;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        uint32_t cp = 0;
+        const size_t n = DecodeAt(in, i, cp);
+        if (n == 0) return false;
+        i += n;
         // Code points past U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -111,41 +144,13 @@
     return out + "\"";
 }
 
-namespace {
-
-// Length of the well-formed UTF-8 sequence at s[i] (overlong forms,
-// surrogates and values past U+10FFFF are not), or 0.
-size_t SequenceAt(const std::string& s, size_t i) {
-    // Bytes past the end read as 0, which fails every continuation test, so a sequence cut off by
-    // the end gives 0 without reading out of range.
-    const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    const unsigned lead = byte(i);
-    if (lead < 0x80) return 1;
-    const auto cont = [&](size_t k, unsigned lo, unsigned hi) { return byte(k) >= lo && byte(k) <= hi; };
-    if (lead >= 0xC2 && lead <= 0xDF) return cont(i + 1, 0x80, 0xBF) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // The narrowed second-byte ranges reject overlong forms after 0xE0 and 0xF0, surrogates
-        // after 0xED and values past U+10FFFF after 0xF4; 0xC0 and 0xC1 are excluded above for the
-        // same overlong reason.
-        const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned hi = lead == 0xED ? 0x9F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned lo = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2, 0x80, 0xBF) && cont(i + 3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
-}
-
-}  // namespace
-
 std::string EscapeMalformedUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t n = SequenceAt(s, i);
+        // Only the length is used here; the bytes are copied as they stand.
+        uint32_t cp = 0;
+        const size_t n = DecodeAt(s, i, cp);
         // Only the first byte is escaped before trying again, so a truncated E2 82 at the end
         // becomes \xE2 then \x82, since 0x82 cannot start a sequence.
         if (n == 0) {
